S_FALSE is a success in this program: a read that answers it has still delivered its value. The typed item copy tests check this only for a binary item. A copy that mistook S_FALSE for a failure on a double, an int or a string would go unnoticed, and an item would be lost. The table also cannot express a write that answers anything but E_FAIL.

Please cover S_FALSE reads and S_FALSE writes for all four item kinds. Also cover the double, int and string reads of an input stream, and binary items that follow one another in it.

The result codes have two successes, S_OK and S_FALSE, and the tests of the typed copy treat them unevenly. In the CopyTypedItem table, BinaryReadAtItsEnd is the row that reads with S_FALSE, and the comment in the test body cites that row alone to explain why the copy's result is not simply that of the read. A double, an int or a string read with S_FALSE has no such row.

This matters because the input stream interface lets every typed read answer S_FALSE, meaning that the value is delivered and is the end of what can be delivered. The last item of an answer can therefore be an int that arrives with S_FALSE. A copy that drops it loses data silently, since S_FALSE is not a failure code that a caller would normally react to.

A concrete input shows the gap. Suppose the int branch of the copy compared the read result with S_OK instead of using FAILED. With kInt and a read that answers S_OK, it would still write "int 7" and return S_OK, so a row with a plain int read would pass. With kInt and S_FALSE it would write nothing and return S_FALSE, and no present row gives it that input. The binary row does not help, because each kind has its own read and so probably its own check of the result.

The new rows DoubleReadAtItsEnd, IntReadAtItsEnd and StringReadAtItsEnd supply that input. For IntReadAtItsEnd the read answers S_FALSE, and the row expects S_OK, the single call "int 7" and one read. The faulty copy described above would fail this row on both the result and the calls. I add EmptyBinaryReadAtItsEnd as well, because an empty item that also ends the data is easily mistaken for no item at all.

The write side has a different limit. A row can name a write in failingWrite, and the test body then always passes E_FAIL to AnswerOn. The copy is meant to return the result of its write, yet the table can only show this for a failure. A copy that turned every successful write into S_OK would pass FailingWriteIsTheResult and FailingBinaryWriteIsTheResult, although it would hide an S_FALSE that the sink gave.

I want the row itself to say what the write answers. The smallest way is a further member at the end of CopyCase, writeResult, with E_FAIL as its default. The rows are positional aggregates, so a member placed last with a default leaves the existing rows as they are, and the two rows with a failing write keep their meaning. Placing it next to the name of the write would read a little better, but every row would then need one more value.

The name failingWrite would be wrong once the write can succeed with S_FALSE, so I rename it to answeringWrite. The member belongs to a struct in an unnamed namespace, so no other file can refer to it. The comment above the struct speaks of a write that the sink refuses, and it has to change for the same reason. VelTestOutput needs nothing new, because AnswerOn already takes any HRESULT and its description allows S_FALSE explicitly.

With that in place, each of the four kinds gets a row whose write answers S_FALSE. IntWriteAnsweringFalse reads with S_OK and expects S_FALSE together with "int 7". Four more rows combine an S_FALSE read with a failing write and expect E_FAIL. They pin down which of the two results wins when neither is S_OK: a copy that returned the read's result whenever it was a success would answer S_FALSE there.

The second half of the file concerns the adapter VelOmyInputStreamItems, where items come from an input stream. The stand-in there, PieceInput, overrides the binary read and inherits the others from ByteInputStream, which answers them with E_NOTIMPL. So the adapter's double, int and string reads need an input that can deliver them with a chosen result. A typed record could supply values, but I would not control whether a given read answers S_OK or S_FALSE.

I could write that input with its own values and its own counter, but FixedItems already answers a double, an int and a string with a settable result and counts its reads. SingleItemInput therefore holds a FixedItems called given and forwards ReadDouble, ReadInt and ReadString to it. This keeps one set of values, so the expected calls are the same texts as in the first table. Extending PieceInput instead would mix two kinds of script in one class, and its pieces mean nothing for a double.

The cases for this input run through VelOmyCopyTypedItem and do not call the adapter's reads directly. What matters is that an item reaches the sink, and the copy is how the adapter is meant to be used. Each of the three kinds has one case that reads with S_OK, one that reads with S_FALSE and one that fails. The failing cases use E_FAIL, E_UNEXPECTED and E_NOTIMPL, so a layer that replaced the input's code with a fixed one would show up. Every case expects exactly one read of the input, since a second read could take another item from a real stream.

Binary items give S_FALSE another role in the adapter: it ends the item, not the stream. PiecesCase describes one item per input, so it does not show what a next ReadBinaryItem does after such an end. I add a test with the pieces "ab" with S_OK, "cd" with S_FALSE, an empty piece with S_FALSE and "e" with S_FALSE. Three copies must give "binary 4 abcd", "binary 0" and "binary 1 e".

The order of those pieces is deliberate. The empty item directly after a longer one would expose bytes left over from "abcd", and the "e" after it would expose an adapter that regards an empty last piece as the end of everything. A fourth copy then finds no piece left, so PieceInput answers E_UNEXPECTED. That code must come back, and the calls must still number three. This also shows that the three copies took exactly the four pieces between them.

The expectations rest on the declared contracts of the copy, the source and the streams, so the program itself should need no change. I leave one combination out on purpose: an empty binary that is dropped after a read with S_FALSE. No write happens there, and the contract does not say clearly whether the answer is S_OK or the read's own S_FALSE, so a row would fix a choice that nobody has stated. The existing checks all stay, and only the comments that the wider table makes inaccurate are reworded.

@@ -48,7 +48,7 @@
   }
 };
 
-// One row of the table: what the source answers, which write the sink refuses, and what must come
+// One row of the table: what the source answers, how the sink answers a write, and what must come
 // of it. A row whose read fails expects no writes. A row whose tag names no item expects no reads
 // either, so the tag has to be judged before the source is touched.
 struct CopyCase {
@@ -57,10 +57,13 @@
   HRESULT readResult;
   std::string binary;
   VelOmyEmptyBinary empty;
-  const char* failingWrite;  // the kind of write that answers E_FAIL, or null
+  const char* answeringWrite;  // the kind of write that answers `writeResult`, or null
   HRESULT expected;
   std::vector<std::string> calls;
   int reads;
+  // What the write named above answers. It stands last and has a default, so that a row with a
+  // failing write, or with none named, need not give it.
+  HRESULT writeResult = E_FAIL;
 };
 
 class CopyTypedItem : public testing::TestWithParam<CopyCase> {};
@@ -82,9 +85,10 @@
   VelTestOutput out;
   // The sink records a call even when it answers with a failure: FailingWriteIsTheResult expects
   // both E_FAIL and the entry "int 7".
-  if (c.failingWrite) out.AnswerOn(c.failingWrite, E_FAIL);
-  // The result is not simply that of the read. BinaryReadAtItsEnd reads with S_FALSE and still
-  // expects S_OK, because after a successful read the result of the write counts.
+  if (c.answeringWrite) out.AnswerOn(c.answeringWrite, c.writeResult);
+  // The result is not simply that of the read. The rows named ...ReadAtItsEnd read with S_FALSE
+  // and still expect S_OK, because after a successful read the result of the write counts. For
+  // the same reason the rows named ...WriteAnsweringFalse expect S_FALSE after a read with S_OK.
   EXPECT_EQ(VelOmyCopyTypedItem(c.tag, source, &out, c.empty), c.expected);
   EXPECT_EQ(out.calls, c.calls);
   // A failing read also counts once: the copy must not try again, since on a real stream a second
@@ -102,6 +106,13 @@
         CopyCase{"Binary", kBinary, S_OK, "xyz", kDropped, nullptr, S_OK, {"binary 3 xyz"}, 1},
         CopyCase{"BinaryReadAtItsEnd", kBinary, S_FALSE, "xyz", kWritten, nullptr, S_OK,
                  {"binary 3 xyz"}, 1},
+        CopyCase{"DoubleReadAtItsEnd", kDouble, S_FALSE, "", kWritten, nullptr, S_OK,
+                 {"double 0.5"}, 1},
+        CopyCase{"IntReadAtItsEnd", kInt, S_FALSE, "", kWritten, nullptr, S_OK, {"int 7"}, 1},
+        CopyCase{"StringReadAtItsEnd", kString, S_FALSE, "", kWritten, nullptr, S_OK,
+                 {"string abc"}, 1},
+        CopyCase{"EmptyBinaryReadAtItsEnd", kBinary, S_FALSE, "", kWritten, nullptr, S_OK,
+                 {"binary 0"}, 1},
         CopyCase{"EmptyBinaryWritten", kBinary, S_OK, "", kWritten, nullptr, S_OK, {"binary 0"}, 1},
         CopyCase{"EmptyBinaryDropped", kBinary, S_OK, "", kDropped, nullptr, S_OK, {}, 1},
         CopyCase{"FailingDoubleRead", kDouble, E_NOTIMPL, "", kWritten, nullptr, E_NOTIMPL, {}, 1},
@@ -112,6 +123,24 @@
         CopyCase{"FailingWriteIsTheResult", kInt, S_OK, "", kWritten, "int", E_FAIL, {"int 7"}, 1},
         CopyCase{"FailingBinaryWriteIsTheResult", kBinary, S_OK, "xyz", kWritten, "binary", E_FAIL,
                  {"binary 3 xyz"}, 1},
+        // A success of the write other than S_OK is passed on as it is.
+        CopyCase{"DoubleWriteAnsweringFalse", kDouble, S_OK, "", kWritten, "double", S_FALSE,
+                 {"double 0.5"}, 1, S_FALSE},
+        CopyCase{"IntWriteAnsweringFalse", kInt, S_OK, "", kWritten, "int", S_FALSE,
+                 {"int 7"}, 1, S_FALSE},
+        CopyCase{"StringWriteAnsweringFalse", kString, S_OK, "", kWritten, "string", S_FALSE,
+                 {"string abc"}, 1, S_FALSE},
+        CopyCase{"BinaryWriteAnsweringFalse", kBinary, S_OK, "xyz", kWritten, "binary", S_FALSE,
+                 {"binary 3 xyz"}, 1, S_FALSE},
+        // With S_FALSE from the read and a failure from the write, the failure is the result.
+        CopyCase{"DoubleReadAtItsEndThenFailingWrite", kDouble, S_FALSE, "", kWritten, "double",
+                 E_FAIL, {"double 0.5"}, 1},
+        CopyCase{"IntReadAtItsEndThenFailingWrite", kInt, S_FALSE, "", kWritten, "int",
+                 E_FAIL, {"int 7"}, 1},
+        CopyCase{"StringReadAtItsEndThenFailingWrite", kString, S_FALSE, "", kWritten, "string",
+                 E_FAIL, {"string abc"}, 1},
+        CopyCase{"BinaryReadAtItsEndThenFailingWrite", kBinary, S_FALSE, "xyz", kWritten, "binary",
+                 E_FAIL, {"binary 3 xyz"}, 1},
         CopyCase{"EndTagIsNoItem", VelOmyEndianSafeStreamEnd, S_OK, "", kWritten, nullptr,
                  E_INVALIDARG, {}, 0},
         CopyCase{"ZeroIsNoItem", 0, S_OK, "", kWritten, nullptr, E_INVALIDARG, {}, 0},
@@ -129,6 +158,19 @@
 }
 
 namespace {
+
+// An input stream whose double, int and string reads are answered by `given`, so that a case sets
+// their result, and counts them, as it does for a source.
+class SingleItemInput : public ByteInputStream {
+ public:
+  explicit SingleItemInput(HRESULT result) : ByteInputStream("") { given.result = result; }
+
+  HRESULT ReadDouble(double& value) override { return given.ReadDoubleItem(value); }
+  HRESULT ReadInt(int& value) override { return given.ReadIntItem(value); }
+  HRESULT ReadString(VelUnicodeString& value) override { return given.ReadStringItem(value); }
+
+  FixedItems given;
+};
 
 // An input stream whose binary reads deliver `pieces` (each at most the room
 // given, or more when `claimed` says so) with the results given, then fail.
@@ -170,6 +212,18 @@
 };
 
 class InputStreamItemsBinary : public testing::TestWithParam<PiecesCase> {};
+
+// One double, int or string copied from an input stream: what the input's read answers, what the
+// copy must answer, and the writes that must come of it.
+struct SingleItemCase {
+  const char* what;
+  int tag;
+  HRESULT readResult;
+  HRESULT expected;
+  std::vector<std::string> calls;
+};
+
+class InputStreamItemsSingle : public testing::TestWithParam<SingleItemCase> {};
 
 }  // namespace
 
@@ -205,6 +259,50 @@
         PiecesCase{"NothingAndNoEnd", {{"ab", S_OK}, {"", S_OK}}, E_FAIL, ""},
         PiecesCase{"MoreThanTheRoom", {{"ab", S_FALSE, 0xFFFFFFFFu}}, E_FAIL, ""}),
     VelCaseName());
+
+TEST_P(InputStreamItemsSingle, CopiesWhatTheInputDeliversAndNothingAfterAFailure) {
+  const SingleItemCase& c = GetParam();
+  SingleItemInput input(c.readResult);
+  VelOmyInputStreamItems items(&input);
+  VelTestOutput out;
+  EXPECT_EQ(VelOmyCopyTypedItem(c.tag, items, &out, kWritten), c.expected);
+  EXPECT_EQ(out.calls, c.calls);
+  // One read of the input per item, whatever it answers: S_FALSE does not ask for another one.
+  EXPECT_EQ(input.given.reads, 1);
+}
+
+// An input answers S_FALSE with the last value it can deliver, so the Last... cases expect the same
+// write as those with more to follow. The failing cases differ in their codes, which must come
+// through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputStreamItemsSingle,
+    testing::Values(
+        SingleItemCase{"DoubleWithMoreToFollow", kDouble, S_OK, S_OK, {"double 0.5"}},
+        SingleItemCase{"IntWithMoreToFollow", kInt, S_OK, S_OK, {"int 7"}},
+        SingleItemCase{"StringWithMoreToFollow", kString, S_OK, S_OK, {"string abc"}},
+        SingleItemCase{"LastDouble", kDouble, S_FALSE, S_OK, {"double 0.5"}},
+        SingleItemCase{"LastInt", kInt, S_FALSE, S_OK, {"int 7"}},
+        SingleItemCase{"LastString", kString, S_FALSE, S_OK, {"string abc"}},
+        SingleItemCase{"FailingDouble", kDouble, E_FAIL, E_FAIL, {}},
+        SingleItemCase{"FailingInt", kInt, E_UNEXPECTED, E_UNEXPECTED, {}},
+        SingleItemCase{"FailingString", kString, E_NOTIMPL, E_NOTIMPL, {}}),
+    VelCaseName());
+
+TEST(InputStreamItems, TheEndOfABinaryItemIsNotTheEndOfTheInput) {
+  // Three items: "abcd" in two pieces, an empty one, and "e". The empty item follows a longer one,
+  // so bytes left over from "abcd" would show in it.
+  PieceInput input(std::vector<PieceInput::Piece>{
+      {"ab", S_OK}, {"cd", S_FALSE}, {"", S_FALSE}, {"e", S_FALSE}});
+  VelOmyInputStreamItems items(&input);
+  VelTestOutput out;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(VelOmyCopyTypedItem(kBinary, items, &out, kWritten), S_OK) << i;
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"binary 4 abcd", "binary 0", "binary 1 e"}));
+  // The three copies took every piece, so a fourth gets the failure of the exhausted input and
+  // writes nothing.
+  EXPECT_EQ(VelOmyCopyTypedItem(kBinary, items, &out, kWritten), E_UNEXPECTED);
+  EXPECT_EQ(out.calls.size(), 3u);
+}
 
 TEST(InputStreamItems, ReadsEveryKindOfARecordThroughTheTypedInputStream) {
   // A record written through the typed output stream, with a binary item
